Opening the sound device on Windows asks only for the system's default output. If another program holds that output, or it is missing, has no driver, is not enabled or cannot take our PCM format, opening fails, even when a second output on the same machine would play the sound.

In those cases, opening should go on to the machine's other outputs and use the first that accepts the stream. The default output should still be preferred on every opening. If no output accepts the stream, the error should be the one the default output gives today. Other failures should still be reported at once.

The present open fills in a WAVEFORMATEX and makes one waveOutOpen call with WAVE_MAPPER. The result goes straight into check with the step "Open audio output", so any failure becomes a std::runtime_error. Nothing looks at which failure it is, and no other device id is ever tried. WAVE_MAPPER leaves the choice of output to Windows, which in practice means the default one, so the whole feature depends on the state of that single output.

That is too strict for failures that only describe the chosen output. MMSYSERR_ALLOCATED says that the output is already taken, and this says nothing about a headset or a monitor with speakers on the same machine. The same holds for MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER, MMSYSERR_NOTENABLED and WAVERR_BADFORMAT. Other results are different: MMSYSERR_NOMEM, for example, is about the process or the system, and repeating the call on every output would only delay the same report. So I want a small function, outputMayDiffer, that names the five results worth another attempt and answers false for the rest, including MMSYSERR_NOERROR.

MMSYSERR_ERROR is the doubtful one. It means an unspecified error, so it gives no reason to believe that another output would do better. I leave it out, and it keeps failing at once as it does now. If it turns out to be common for a busy or vanished output, adding one more case label is enough.

The simplest alternative is to loop over the numbered outputs from the start and drop the mapper. I reject that because it would ignore the user's choice of default output whenever output 0 is something else. Another possibility is a setting that names the preferred output, but it would need a place to be configured, and it would not help a user whose chosen output is busy. Trying the mapper first and the numbered outputs second keeps the normal case as it is: one successful waveOutOpen call, and no enumeration at all.

Take a machine with two outputs where another program holds the default, which is output 0. Today waveOutOpen returns MMSYSERR_ALLOCATED, which is 4, and check throws with the step "Open audio output". With the new code the same 4 makes outputMayDiffer true, and waveOutGetNumDevs gives 2. Output 0 is tried and probably returns 4 again, then output 1 returns MMSYSERR_NOERROR, its handle goes into device_, and open returns normally. The second attempt on the default output is wasted but harmless, and skipping it would mean finding out which number the mapper chose.

Now take a machine without any output. The mapper probably answers MMSYSERR_BADDEVICEID, which is 2, waveOutGetNumDevs gives 0, and the loop body never runs. The variable result still holds 2, so check throws for the same code as today. I keep the mapper's result on purpose when every numbered output refuses as well. It describes the output that the user expects to hear, whereas the last error in the loop would belong to whichever output happens to have the highest number.

Both kinds of attempt must open the stream in the same way, so the waveOutOpen call moves into a private member, openOutput, that takes the device id. It passes wave_ and CALLBACK_EVENT as the current call does, which means that the device event works alike on any output. It also writes the caller's handle only on success. The loop therefore cannot leave behind a handle from a refused attempt, and device_ is still assigned only after check has passed.

The device event deserves a thought, because waveOut probably sets it on opening as well as on a finished buffer. Several attempts could then leave it set, but it is manual-reset, so setting it repeatedly is no different from setting it once. The feeding code already calls resetDeviceEvent as part of its cycle, so at worst one wait ends early, which can probably happen after a plain opening too. I see no need to reset it inside open.

The fallback is not remembered. Each call to open starts with WAVE_MAPPER again, so once the default output is free, the next opening returns to it. There is no move back while a stream is running, since that would mean handling queued buffers in the middle of playback. The description at the top says that failing waveOut calls become exceptions, and that is no longer true of a refused attempt that is followed by a successful one, so it has to be reworded. The member device_ also gets a comment, because its handle may now belong to an output other than the default.

An automated test is hard here, because the outcome depends on the outputs of the machine that runs it. What a test with control over the waveOut results should pin down is the order of ids, the mapper and then 0 upwards, and that the loop stops at the first success. It should also check that a result of MMSYSERR_NOMEM leads to exactly one attempt, and that a complete failure reports the mapper's error. By hand, holding the default output exclusively in another program and then opening ours covers the main case.

@@ -3,8 +3,10 @@
  * caller fills and queues by index. The caller opens the device, then prepares and writes buffers,
  * waits, and unprepares a buffer once it is done. Two events drive the waiting: one set by
  * signalWake, the other by waveOut itself. To shut down, reset comes first, then unpreparing, then
- * close, because waveOut refuses to unprepare or close while buffers are queued. Failing waveOut
- * calls become std::runtime_error naming the step.
+ * close, because waveOut refuses to unprepare or close while buffers are queued. Opening prefers
+ * the system's default output and falls back to the other outputs when that one is unusable.
+ * Failing waveOut calls become std::runtime_error naming the step, except for an attempt to open
+ * that a later attempt on another output makes good.
  */
 #include <windows.h>
 // windows.h first: mmsystem.h relies on its types.
@@ -48,6 +50,21 @@
 void check(MMRESULT result, const char* step) {
     if (result != MMSYSERR_NOERROR) {
         throw std::runtime_error(std::string(step) + ": " + waveOutErrorText(result));
+    }
+}
+
+// True for failures to open that concern the one output that was tried, so that another output may
+// still work. The rest, such as a lack of memory, would most likely hit every output alike.
+bool outputMayDiffer(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ALLOCATED:
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_NOTENABLED:
+        case WAVERR_BADFORMAT:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -111,9 +128,14 @@
         format.nBlockAlign = kBytesPerFrame;
         format.wBitsPerSample = 16;
         HWAVEOUT device = nullptr;
-        check(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wave_), 0,
-                          CALLBACK_EVENT),
-              "Open audio output");
+        // The mapper stands for the system's default output, so it comes first on every open.
+        MMRESULT result = openOutput(WAVE_MAPPER, format, device);
+        if (outputMayDiffer(result) && openNumberedOutput(format, device)) {
+            result = MMSYSERR_NOERROR;
+        }
+        // When no other output opens either, the mapper's error is the one reported: it concerns
+        // the output the user expects to hear.
+        check(result, "Open audio output");
         // Stored only after success, so a failed open leaves device_ null and the destructor has
         // no device to close.
         device_ = device;
@@ -157,6 +179,29 @@
     }
 
 private:
+    // Opens the output with this id, which signals the device event. Sets `device` only on success.
+    MMRESULT openOutput(UINT id, const WAVEFORMATEX& format, HWAVEOUT& device) const {
+        HWAVEOUT opened = nullptr;
+        const MMRESULT result = waveOutOpen(
+            &opened, id, &format, reinterpret_cast<DWORD_PTR>(wave_), 0, CALLBACK_EVENT);
+        if (result == MMSYSERR_NOERROR) {
+            device = opened;
+        }
+        return result;
+    }
+
+    // Opens the first output that accepts the format, in the system's numbering; false when none
+    // does. The default output has a number too, and trying it a second time does no harm.
+    bool openNumberedOutput(const WAVEFORMATEX& format, HWAVEOUT& device) const {
+        const UINT count = waveOutGetNumDevs();
+        for (UINT id = 0; id < count; ++id) {
+            if (openOutput(id, format, device) == MMSYSERR_NOERROR) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void closeEvents() {
         if (wake_ != nullptr) {
             CloseHandle(wake_);
@@ -168,6 +213,7 @@
 
     HANDLE wake_;
     HANDLE wave_;
+    // The open output, which need not be the system's default one; null while none is open.
     HWAVEOUT device_ = nullptr;
     std::array<WAVEHDR, kMaxBuffers> headers_{};
     std::array<bool, kMaxBuffers> prepared_{};
